A raised window of ours goes back to the front when another of our windows is shown, but not when a window that is already open comes forward. If that window is activated, turned full-screen or raised, it can cover the raised window, and the raised window stays covered. Please make raised windows return to the front in those cases too. When a raised window goes to the front, its own open dialogs and flyouts and the active menu must end up above it. A burst of such changes should cause one restacking, not several.

The raised level is not something the window system gives us. Both levels use the same window flags, so the difference is made by `LevelKeeper`, an event filter that calls `raise()` on the elevated windows at the right moments. The feature is therefore only as good as the set of moments the filter recognises, and today it recognises one: `eventFilter` returns early unless the event type is `QEvent::Show`.

Showing is only one way for a window to get in front. A window manager usually raises a window when the user activates it, our own code can call `raise()` on it, and a window that is already open can turn full-screen. Each of these sends a different event to the widget: `WindowActivate`, `ZOrderChange` and `WindowStateChange`. None of them is `Show`, so the filter ignores them and the elevated window stays wherever it was left. The venue window and the floating panel both switch between the two levels at run time, so an elevated window living beside other open windows is a normal situation here.

Take an elevated panel and an ordinary window that are both visible, and let the user click the ordinary one. The filter gets `QEvent::WindowActivate`, the comparison with `QEvent::Show` fails, and nothing is scheduled. With the new condition, `comesForward` returns true for that visible, non-minimized window, `belongsToElevated` returns false, and a raise is queued for the next pass of the event loop.

I put the decision into a small static function, `comesForward`, because the cases differ slightly. For `Show` it returns true without looking at the window, which keeps the present trigger exactly as it is. For the other three types it also requires that the window is visible and not minimized. Minimizing sends `WindowStateChange` as well, and a window that is going away gives no reason to restack anything. A hidden window whose state changes can be ignored too, since its later `Show` is still handled.

`ZOrderChange` has one wrinkle: Qt sends it for `lower()` as well as for `raise()`. I accept that, because raising the elevated windows after another window has been lowered only confirms the order we want. Telling the two apart would need extra bookkeeping for no gain.

Listening to `ZOrderChange` invites a feedback loop, since our own `raise()` calls send that event as well. The existing `belongsToElevated` check prevents it. An elevated window finds itself in `m_elevated`, and its dialogs find it through their parent chain, while popups and tool tips are accepted by their type. Raising any of them therefore never schedules another raise. In `setWindowLevel` the keeper is told about the window before the raise happens, so this holds on that path too.

More triggers make an existing weakness more frequent. `raiseAll` calls `window->raise()` on the elevated window alone, which can put it over its own open dialog. The filter's comment says that menus, tool tips and the raised windows' own dialogs and flyouts stay above them, yet that rule is only applied when deciding whether to react, not when raising. Suppose an elevated panel has a confirmation dialog open and another of our windows is shown. Today the panel is sent to the top and nothing afterwards lifts the dialog, so only a window manager that keeps transient windows above their parents would save it. With the new code the panel is raised first and the dialog after it, so the requested order is panel, then dialog.

That is the job of `raiseWithOwnWindows`. It raises the window, then walks `findChildren<QWidget*>()` and raises those that are visible windows in their own right. I prefer this to filtering `QApplication::topLevelWidgets()`, because `findChildren` lists a parent before its descendants, so a dialog opened from another dialog ends up above it. Sibling dialogs come out in child order, which seems acceptable. Last, it raises `QApplication::activePopupWidget()` if there is one. A click on a menu in an inactive window can activate that window and open the menu before the queued raise runs, and the menu should not vanish under the panel. `setWindowLevel` has the same problem when it raises a visible window at once, so it uses the same helper.

The new triggers also arrive in clusters. A window shown full-screen can send a show, a state change and an activation close together, and the present style of one `QTimer::singleShot` per event would restack everything once for each. `scheduleRaise` keeps a flag, `m_raiseScheduled`, so that three events in the same pass lead to one call of `raiseAll`. The flag is cleared before `raiseAll` runs, so a change that happens during or after the raise can still schedule another. I keep the zero delay, since the raise has to follow whatever the code that moved the window is still doing.

The filter sees every event in the application once it is installed, so its cost matters. It first tests whether `m_elevated` is empty and whether the object is a widget, and then `comesForward` rejects most events by their type before any window property is read. The walk over the children happens only in an actual raise.

How a full-screen window is layered is finally the window manager's decision. Some may put a focused full-screen window in a layer of its own that a raise cannot pass, so this still has to be checked on the desktops we care about. What we control is that the raise request is made after the window has asked for the full-screen state.

A test can pin this down without a real window manager by counting `ZOrderChange` events on an elevated window. Activating, raising or making full-screen another visible window should produce one after the event loop has run, and several of these in one pass should still produce one. Minimizing the other window should produce none. With a visible child dialog, the dialog's event should come after its parent's, both through the filter and through `setWindowLevel`. The level reported by `windowLevel` comes from the property, which these changes leave alone.

@@ -16,7 +16,21 @@
 
 const char* const levelProperty = "zadizoWindowLevel";
 
-// Keeps raised windows above windows of ours that are shown after them, as a level of their own would.
+// Raises the window and then what belongs above it: its own open dialogs and flyouts, and the active menu.
+void raiseWithOwnWindows(QWidget& window)
+{
+    window.raise();
+    // Parents are listed before their children, so a dialog of a dialog ends up above it.
+    const QList<QWidget*> children = window.findChildren<QWidget*>();
+    for (QWidget* child : children)
+        if (child->isWindow() && child->isVisible())
+            child->raise();
+    if (QWidget* popup = QApplication::activePopupWidget())
+        popup->raise();
+}
+
+// Keeps raised windows above windows of ours that are shown or come forward after them, as a level of
+// their own would.
 class LevelKeeper : public QObject
 {
 public:
@@ -41,15 +55,31 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::Show || !watched->isWidgetType() || m_elevated.isEmpty())
+        if (m_elevated.isEmpty() || !watched->isWidgetType())
             return false;
-        auto* shown = static_cast<QWidget*>(watched);
-        if (shown->isWindow() && !belongsToElevated(*shown))
-            QTimer::singleShot(0, this, [this] { raiseAll(); });
+        const auto& widget = *static_cast<QWidget*>(watched);
+        if (comesForward(widget, event->type()) && widget.isWindow() && !belongsToElevated(widget))
+            scheduleRaise();
         return false;
     }
 
 private:
+    // Whether the event may have put the window in front of others. Lowering a window sends the same event
+    // as raising it; answering that one too does no harm.
+    static bool comesForward(const QWidget& window, QEvent::Type type)
+    {
+        switch (type) {
+        case QEvent::Show:
+            return true;
+        case QEvent::WindowActivate:
+        case QEvent::WindowStateChange: // such as turning full-screen
+        case QEvent::ZOrderChange:
+            return window.isVisible() && !window.isMinimized();
+        default:
+            return false;
+        }
+    }
+
     // Menus, tool tips and the raised windows' own dialogs and flyouts stay above them.
     bool belongsToElevated(const QWidget& window) const
     {
@@ -66,10 +96,23 @@
     {
         for (const QPointer<QWidget>& window : m_elevated)
             if (window && window->isVisible())
-                window->raise();
+                raiseWithOwnWindows(*window);
+    }
+
+    // A window coming forward can send several events in a row; one raise answers them together.
+    void scheduleRaise()
+    {
+        if (m_raiseScheduled)
+            return;
+        m_raiseScheduled = true;
+        QTimer::singleShot(0, this, [this] {
+            m_raiseScheduled = false;
+            raiseAll();
+        });
     }
 
     QList<QPointer<QWidget>> m_elevated;
+    bool m_raiseScheduled = false;
 };
 
 // Asks the window manager to show the window on every virtual desktop. It reads the wish when the window
@@ -122,12 +165,13 @@
 
 void setWindowLevel(QWidget& window, WindowLevel level)
 {
-    // Both levels stay above other applications' windows; the raised one also goes above every window of
-    // ours stacked over it now or shown later, such as a full-screen one.
+    // Both levels stay above other applications' windows; the raised one also goes above the windows of
+    // ours stacked over it now, shown later or brought forward later, such as a full-screen one. Its own
+    // dialogs and flyouts and the active menu stay above it.
     window.setProperty(levelProperty, static_cast<int>(level));
     LevelKeeper::instance().set(window, level == WindowLevel::Elevated);
     if (level == WindowLevel::Elevated && window.isVisible())
-        window.raise();
+        raiseWithOwnWindows(window);
 }
 
 void prepareCoverWindow(QWidget& window)
